The PainterDC tests mostly feed the device well-behaved input, so several promises about unusual input go unchecked. A bitmap without a picture is only asked for its return value, and nobody looks at whether the page stays clean. Please cover these cases on real page images: empty and damaged bitmaps, a bitmap rectangle given from its lower edge upward, a null pen together with a null brush, text turned a quarter clockwise, and clipped text that starts outside its rectangle or misses it altogether. Existing checks must stay, because printed reports depend on this behaviour.

The weakest spot is the test for an empty bitmap. It draws a default-constructed CDib and expects Draw to return false, and that is its last statement. The painter is still active at that point and the page is never looked at. An implementation that fills the target rectangle and then returns false would pass, although a stray filled box on a report page is exactly the harm such a test should catch.

The cure is to end the painter by closing its scope and then compare the page with a fresh one. I want that comparison as a small helper, IsUntouched, because two tests need it. DarkBox already exists, but it is meant for dark pixels, so a faint smear would probably escape it. For a claim that nothing is painted, comparing the whole image with Page of the same width and height is the stricter question, and it costs one line.

An empty bitmap can also come about through a failed read. CDib::Read promises to refuse a damaged file as a whole and to leave the bitmap empty. The interesting case is an object that held a good picture before, since a leftover image would then be drawn in place of the damaged one. So I load Corners() first and afterwards read the same file without its last 12 bytes. In a 4 pixel wide, 24 bit picture that is exactly one row, so the image no longer lies inside the file.

With that input Read has to return false and Draw has to return false for the rectangle from (40, -20) with size (80, -80). The page then has to equal a blank one. ScriptedMessages is in scope during the failing read, because Read reports the failure through a message box and the test should catch it. I do not assert on the message text here, because the page and the return values are what this test is about.

The bitmap test draws its picture downward, and its comments and checks place it in pixels 40 to 119 across and 20 to 99 down. CDib::Draw also accepts a positive height and promises an upright picture either way. That is a plausible place for a mirrored image, because the two corners of the rectangle change places. The same area can be described as origin (40, -100) with size (80, 80).

For this second description the four rows still cover 20 page pixels each, so the red corner has to appear at (45, 25) and the blue one at (115, 95). If the picture were flipped vertically, (45, 25) would show green, since the bottom left pixel of Corners() is green. I also check (70, 18) and (70, 102) for white, so a picture that slips above or below its rectangle is noticed. Because the block sits inside the existing loop, it runs for both row orders of the file.

The neighbouring rectangle test pins the exact extent of a fill, from (100, 200) to (299, 249). It does not say what happens when neither a pen nor a brush should paint. ReportDC allows both to be null, so I add a test that selects a null pen of width 7 and a null brush, both black, and then draws a rectangle and a line. The colour and width are deliberate: if either style were ignored, the result would be plainly visible. The expectation is an untouched page.

For rotation, the present checks follow a text that climbs from row 300, with its cell to the right of column 200. Every bound there describes that one direction. ReportFont gives the escapement in tenths of a degree counter-clockwise, so 2700 is a quarter turn clockwise. The text must then run downward and its cell must lie to the left of the reference point.

Take "MMMM" at (200, -100) with a height of -60. The cell spans rows 100 to 100 + extent.width() and columns 200 - extent.height() to 200, and I allow one pixel of slack on three sides, as the upward test does on its sides. If the angle were ignored, the box would be wider than high and the first check would fail. If the turn went the wrong way, the ink would climb above row 99 and the check on box.top() would fail. I keep this as its own test, because each bound changes sides and a shared loop would bury the expectations in conditionals.

The clipped text currently starts exactly at the top left corner of its rectangle, at (50, -50). Nothing of it lies to the left or above, so the left and top edges of the clip are never really put to work. I add the same text starting at (20, -40) with the same rectangle, which pushes part of its cell over both edges. I add it to the existing test because the later checks on the ink box, which I take to confine it to that rectangle, then judge this call as well.

A third call uses the same starting point with a rectangle from -200 to -220. With an em height of 40 units the cell ends well above row 200, so this call must add no ink. If the clip were ignored, or only its vertical edges applied, ink would turn up outside the first rectangle and widen the box. I leave out a rectangle of zero width, because what it should do is not spelled out clearly enough to pin down in a test.

All of these expectations come from what ReportDC, CDib and ReportFont state, so the program itself should need no change. The existing checks keep their values, and in the empty bitmap test the original Draw call stays as it is, merely inside a scope that ends the painter before the page is inspected. One limit is worth knowing: IsUntouched reports only true or false, so a failure does not name the stray pixel. Each page carries so few calls that finding the culprit should still be quick.

@@ -52,6 +52,12 @@
             if (IsDark(page.pixel(x, y)))
                 box = box.united(QRect(x, y, 1, 1));
     return box;
+}
+
+// Whether nothing at all was painted on a white page, not even a light grey.
+bool IsUntouched(const QImage& page)
+{
+    return page == Page(page.width(), page.height());
 }
 
 CDib ReadDib(const QByteArray& bytes)
@@ -100,16 +106,43 @@
         EXPECT_EQ(page.pixel(122, 50), qRgb(255, 255, 255));
         EXPECT_EQ(page.pixel(70, 18), qRgb(255, 255, 255));
         EXPECT_EQ(page.pixel(70, 102), qRgb(255, 255, 255));
+
+        // Given from its lower edge with a positive height, the same rectangle holds the same
+        // upright picture.
+        QImage upward = Page();
+        {
+            QPainter painter(&upward);
+            PainterDC dc(painter, MapMode::LoMetric);
+            ASSERT_TRUE(dib.Draw(dc, {40, -100}, {80, 80}));
+        }
+        EXPECT_EQ(upward.pixel(45, 25), qRgb(255, 0, 0));
+        EXPECT_EQ(upward.pixel(115, 95), qRgb(0, 0, 255));
+        EXPECT_EQ(upward.pixel(70, 18), qRgb(255, 255, 255));
+        EXPECT_EQ(upward.pixel(70, 102), qRgb(255, 255, 255));
     }
 }
 
 TEST(PainterDCTest, AnEmptyBitmapDrawsNothing)
 {
     const CDib empty;
-    QImage page = Page();
-    QPainter painter(&page);
-    PainterDC dc(painter, MapMode::LoMetric);
-    EXPECT_FALSE(empty.Draw(dc, {0, 0}, {10, -10}));
+    // A failed read must leave nothing of the picture the bitmap held before.
+    CDib damaged = ReadDib(ColourBmp(Corners()));
+    {
+        ScriptedMessages messages;
+        // The last row, 4 pixels of 3 bytes, is missing from the file.
+        QByteArray cut = ColourBmp(Corners()).chopped(12);
+        QBuffer buffer(&cut);
+        buffer.open(QIODevice::ReadOnly);
+        EXPECT_FALSE(damaged.Read(buffer));
+    }
+    QImage page = Page();
+    {
+        QPainter painter(&page);
+        PainterDC dc(painter, MapMode::LoMetric);
+        EXPECT_FALSE(empty.Draw(dc, {0, 0}, {10, -10}));
+        EXPECT_FALSE(damaged.Draw(dc, {40, -20}, {80, -80}));
+    }
+    EXPECT_TRUE(IsUntouched(page));
 }
 
 TEST(PainterDCTest, TextHangsFromItsTopReference)
@@ -183,6 +216,21 @@
     // QRect's corner points are inclusive: the fill covers 100 to 299 and 200 to 249, ending one
     // pixel before 300 and 250.
     EXPECT_EQ(DarkBox(page), QRect(QPoint(100, 200), QPoint(299, 249)));
+}
+
+TEST(PainterDCTest, NullPenAndNullBrushPaintNothing)
+{
+    QImage page = Page();
+    {
+        QPainter painter(&page);
+        PainterDC dc(painter, MapMode::LoMetric);
+        // Both are black and the pen is wide, so either would show if it painted after all.
+        dc.SelectPen({ReportPen::Style::Null, 7, Qt::black});
+        dc.SelectBrush({true, Qt::black});
+        dc.Rectangle({100, -100, 300, -200});
+        dc.Line(50, -40, 350, -40);
+    }
+    EXPECT_TRUE(IsUntouched(page));
 }
 
 TEST(PainterDCTest, ExtentsAgreeOnEveryDevice)
@@ -295,6 +343,31 @@
     EXPECT_GE(box.top(), 300 - extent.width() - 1);
 }
 
+TEST(PainterDCTest, TextTurnedClockwiseRunsDownward)
+{
+    QImage page = Page(400, 400);
+    QSize extent;
+    {
+        QPainter painter(&page);
+        PainterDC dc(painter, MapMode::LoMetric);
+        ReportFont font;
+        font.height = -60;
+        font.escapement = 2700; // three quarter turns counter-clockwise, one clockwise
+        dc.SelectFont(font);
+        dc.SetBkMode(BkMode::Transparent);
+        dc.TextOut(200, -100, QStringLiteral("MMMM"));
+        extent = dc.GetTextExtent(QStringLiteral("MMMM"));
+    }
+    const QRect box = DarkBox(page);
+    ASSERT_FALSE(box.isEmpty());
+    // The text runs down from (200, 100); the cell lies to the left of that point.
+    EXPECT_GT(box.height(), box.width());
+    EXPECT_LE(box.right(), 200);
+    EXPECT_GE(box.left(), 200 - extent.height() - 1);
+    EXPECT_GE(box.top(), 99);
+    EXPECT_LE(box.bottom(), 100 + extent.width() + 1);
+}
+
 TEST(PainterDCTest, ClippedTextStaysInsideItsRectangle)
 {
     QImage page = Page();
@@ -307,6 +380,10 @@
         // The reference point is the clip rectangle's top left, and the text is far wider than the
         // 70 by 20 rectangle.
         dc.TextOutClipped(50, -50, {50, -50, 120, -70}, QStringLiteral("Bemerkung, die nicht passt"));
+        // Started left of and above the rectangle, the text is cut at those edges too.
+        dc.TextOutClipped(20, -40, {50, -50, 120, -70}, QStringLiteral("Bemerkung, die nicht passt"));
+        // A rectangle far below the text's cell has nothing of it to show.
+        dc.TextOutClipped(20, -40, {50, -200, 120, -220}, QStringLiteral("Bemerkung, die nicht passt"));
     }
     const QRect box = DarkBox(page);
     ASSERT_FALSE(box.isEmpty());
